When a script dialog is opened from within another dialog, the outer dialog's next frame treats all the time the inner one was open as a stall. Its windows then jump ahead by the capped step, although the inner loop has been updating the UI host meanwhile. The outer loop's step should leave out the time spent in the inner dialog's loop, so that timing continues smoothly once it closes.

Run computes elapsedMs as the low 32 bits of now minus the low 32 bits of lastTicks, and then caps the step at kMaxTimeStep, which is 0.1 seconds. The comment there admits that a nested dialog run from the render counts as a stall in the next frame. The cap limits the damage, but the step is still wrong: the inner loop calls host_->update with its own steps, probably on the same host, so the outer loop then advances that host again for time it has already been given.

Suppose the outer loop reads now as 1000, its render opens a dialog whose loop runs from tick 1004 to 3504, and the next now is 3524. At present elapsedMs is 2524 and dt is 0.1. With the 2500 ms of the inner loop left out, elapsedMs is 24 and dt is 0.024, which is the time the outer loop really spent by itself. For an ordinary 2500 ms stall without a nested loop, nothing is subtracted and dt is still 0.1.

The simplest alternative is to restart lastTicks after the render whenever a dialog has run there. That would miss a dialog opened from an event handler, and it would also drop the outer frame's own drawing time. I prefer a running total, gNestedLoopMs, which each nested loop brings up to date when it ends. The outer loop compares the total with its previous reading, so it does not matter where in the frame the inner loop ran. A small scoped object writes the total, because Run can also return early when the message pump ends, and a destructor covers that exit as well.

Deeper nesting needs care. If A contains B and B contains C, the span of B already includes that of C, so adding both would make A subtract C twice. The object therefore remembers the total at its start and, at its end, sets it to that value plus its own span. Two dialogs opened one after the other in the same outer frame still add up, since the second starts from the total the first left behind. All of this is unsigned 32-bit arithmetic, so a tick count or a total that wraps still gives the right difference. The outermost loop, at depth 1, has no loop around it and skips the final clock reading; a nested loop makes one extra getTicks call as it ends. Time spent before the inner loop's first clock reading, such as loading fonts, still counts for the outer loop. The inner loop's last drawing and delay are left out with the rest of its span, which I accept as at most about a frame in normal use.

A test should install a scripted clock, open one dialog from the other's render and check that the outer update receives 0.024 rather than 0.1 for the ticks above. Further cases should cover three levels, an inner loop that ends because its pump ended, and a plain long stall that is still capped. The opening comment lists the process-wide variables, so it has to mention the nested time too.

@@ -3,7 +3,7 @@
  * checks at construction whether a dialog can run and takes a nesting level; Run then drives
  * frames through the function table gCalls until the caller's done flag is set,
  * RestorePreviousWindow hands the focus back, and the destructor gives the level up. The table,
- * the depth and the logged flag are plain process-wide variables without locking.
+ * the depth, the nested time and the logged flag are plain process-wide variables without locking.
  */
 #include "scriptui/dialog_loop.h"
 
@@ -37,7 +37,33 @@
 int gDepth = 0;
 bool gNestingLogged = false;
 
+// Milliseconds spent in finished loops that ran inside another one. It may wrap: only the
+// difference between two readings is used.
+uint32_t gNestedLoopMs = 0;
+
 int64_t NonNegative(int64_t value) { return value < 0 ? 0 : value; }
+
+// On the low 32 bits, so a tick count that wraps there still gives the true short span.
+uint32_t ElapsedMs(int64_t from, int64_t to) { return static_cast<uint32_t>(to) - static_cast<uint32_t>(from); }
+
+// Reports the span of one loop to the loop around it, whichever way the loop ends.
+class NestedLoopTimer {
+public:
+    explicit NestedLoopTimer(int64_t startTicks) : startTicks_(startTicks), startMs_(gNestedLoopMs) {}
+    ~NestedLoopTimer() {
+        // The outermost loop has none around it.
+        if (gDepth <= 1) return;
+        // Counted from the total at the start, since this span already contains the loops that
+        // ran inside this one.
+        gNestedLoopMs = startMs_ + ElapsedMs(startTicks_, gCalls.getTicks());
+    }
+    NestedLoopTimer(const NestedLoopTimer&) = delete;
+    NestedLoopTimer& operator=(const NestedLoopTimer&) = delete;
+
+private:
+    int64_t startTicks_;
+    uint32_t startMs_;
+};
 
 }  // namespace
 
@@ -110,6 +136,8 @@
     }
     const auto& ui = vh::ui::Platform();
     int64_t lastTicks = gCalls.getTicks();
+    const NestedLoopTimer nestedTimer(lastTicks);
+    uint32_t lastNestedMs = gNestedLoopMs;
     DialogEnd end = DialogEnd::Answered;
     // The flag is tested only between frames: an event that sets it still gets its frame updated,
     // drawn and presented before the loop ends.
@@ -135,11 +163,11 @@
         const int64_t now = gCalls.getTicks();
         gCalls.beginFrame();
         ui.setClipRect(device_, nullptr);
-        // On the low 32 bits, so a tick count that wraps there still gives
-        // the true short step.
-        const uint32_t elapsedMs = static_cast<uint32_t>(now) - static_cast<uint32_t>(lastTicks);
-        // Caps a long stall: 16 ms gives 0.016, but 2500 ms gives 0.1 instead of 2.5. A nested
-        // dialog run from the render below counts as such a stall in the next frame.
+        // Leaves out the loops that ran inside this one since the last step: they updated the
+        // host themselves.
+        const uint32_t elapsedMs = ElapsedMs(lastTicks, now) - (gNestedLoopMs - lastNestedMs);
+        lastNestedMs = gNestedLoopMs;
+        // Caps a long stall: 16 ms gives 0.016, but 2500 ms gives 0.1 instead of 2.5.
         const float dt = std::min(kMaxTimeStep, static_cast<float>(elapsedMs) / 1000.0f);
         host_->update(dt);
         if (layer)
